The Play button tests share one mouse pointer, and a test that puts it on the button leaves it there for the next, whose button may then light up unasked. Each test should start with the pointer away from the button, so results don't depend on test order.

SetUp prepares the folder, settings.ini, the registry entries and the recorder's log, but it does nothing about the mouse pointer. The pointer belongs to the desktop, not to the fixture, so it survives TearDown. The test that ends by expecting alpha 205 needs the pointer on the picture, and it finishes with the pointer still there. The next form created at the default place appears under that pointer. The system then probably reports a mouse move to it, and the button takes this for a hover.

I park the pointer at the start of SetUp rather than having each test that moves it put it back. A test can return early from a failed ASSERT, and the pointer may also come from another fixture or from whoever last used the desktop. SetUp covers all of these cases with one call. I choose the screen's top left corner because the default place is near the bottom right, and the positions that the tests give the button do not cover (0, 0). Tests that need a hover still call SetCursorPos themselves after SetUp, so they should be unaffected.

Take a leftover pointer 18 pixels right of and below the button's top left corner. At present it lies inside the next button's rectangle, so the alpha can climb from its resting 125 to the hover value 205, and Play Again can come up. With the pointer at (0, 0), it lies outside that rectangle, the alpha settles at 125 and Play Again stays hidden.

A new test directly after the hover test pins this down. It first checks the pointer against the window's rectangle, which does not depend on when the system delivers a mouse move. It then pumps messages for 150 ms, so that the start-up fade-out can finish, and checks the alpha and Play Again. Run on its own it shows little, because its value comes from following a test that leaves the pointer on the button.

@@ -53,6 +53,9 @@
 class PlayButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The pointer outlives a test: left where the button appears, it would
+        // light the next one. No test puts the button in this corner.
+        SetCursorPos(0, 0);
         folder_ = Application::exeFolder();
         remove();
         // Mode 0: the window leaves the Run values alone.
@@ -478,6 +481,20 @@
     EXPECT_EQ(test::windowAlpha(face.form.hwnd()), 205);
 }
 
+// The test above leaves the pointer where the button appears. This one, like
+// every test of the fixture, starts with it elsewhere: the button stays at rest.
+TEST_F(PlayButtonTest, APointerLeftByAnotherTestDoesNotLightTheButton) {
+    Face face;
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    const RECT place = face.form.windowRect();
+    EXPECT_FALSE(PtInRect(&place, pointer));
+    // Past the start-up tick of the hotkey one-shot and its fade-out.
+    test::pumpFor(150);
+    EXPECT_EQ(test::windowAlpha(face.form.hwnd()), 125);
+    EXPECT_FALSE(IsWindowVisible(face.again.hwnd()));
+}
+
 TEST_F(PlayButtonTest, TheFocusGoesBackPastAnOpenDialogButNotPastTheHotkeysOwnBox) {
     test::MessageBoxRecorder boxes;
     Face face;  // no index: the play hotkey asks whether to build the library
